When a text configuration fails to load because a line is too long or its key is unusable, the error only says "Failed to load line:" and quotes the line. An administrator cannot tell a line over the length limit from an overlong key or a non-ASCII character in the key, which may be invisible. The message should also state the cause. Messages for pairs the configuration object refuses should stay as they are.

`loadTextConfig` turns each failure of `readPairs` into the same text, "Failed to load line: " followed by `failedLine`. `readPairs` stops for three kinds of reason: the line is too long, `splitKeyValue` cannot split it, or `take` refuses the pair. It returns false in each case, so the cause is lost. `reportLoadError` writes this message to the log and to the head of the set-aside file, which makes it the text an administrator works from. The quoted line alone is a poor clue, above all when the offending character cannot be seen.

The cause can be recovered inside `loadTextConfig` without touching `readPairs`, which lives in the header and has its own contract. The `take` lambda knows whether the target refused the pair, so I record that in a local `refused`. Loading stops at the first refusal, so after a failure the flag is true exactly when the target turned down the last pair. If it is false, the line never got past reading or splitting, and a small helper, `describeBadLine`, can work out why from the text. Calling `splitKeyValue` again would not help: it returns only a bool, and for an overlong key it would report a second internal error.

The helper takes the key up to the first space, tab or '=', as `splitKeyValue` does. It looks first for a unit of 0x80 or above, then for a key longer than `maxKeyLength`. If neither applies, the line length is the remaining cause. Checking the key first matters because a line of exactly `maxLogicalLine` units may still be readable and fail only on its key, so size alone proves nothing. A line with both faults gets the key's cause, which is true, though the length still has to be fixed afterwards. The value printed is a UTF-16 code unit, so in a UTF-16LE file a character outside the basic plane shows its first surrogate, and the message therefore says "code unit".

Take a line whose key is `name` followed by a no-break space, then `= 1`. Today the message quotes it and looks like a complaint about a perfectly good `name = 1`. With the new code the same text is followed by " (the key holds the non-ASCII code unit U+00A0)". For `banner = ` followed by 5000 letters, today's message is the prefix and the first 4095 units; the new one adds " (the line is longer than 4095 characters)".

I put the cause after the quoted line, so the message still begins as it does now, at the price that the cause of an overlong line stands far to the right. A refused pair gets no addition, because only the target knows its reason. Tests should pin one message for each of the three causes, a key of 64 characters as the shortest overlong one, and the unchanged text for a refused pair. They should also cover a pair refused with the specification but taken without it, which must still load.

@@ -313,6 +313,24 @@
 
 // ---- loading ---------------------------------------------------------------------
 
+namespace {
+
+// Says why a line that never reached setOption failed. The key ends at the same separators as in
+// splitKeyValue. When nothing is wrong with the key, the length of the line is the only cause left.
+std::u16string describeBadLine(std::u16string_view line) {
+  std::u16string_view key = line.substr(0, line.find_first_of(u" \t="));
+  for (char16_t c : key) {
+    // The number is given because the character may be invisible, e.g. a no-break space.
+    if (c >= 0x80)
+      return widenAscii(formatText("the key holds the non-ASCII code unit U+%04X", unsigned(c)));
+  }
+  if (key.size() > maxKeyLength)
+    return widenAscii(formatText("the key is longer than %zu characters", maxKeyLength));
+  return widenAscii(formatText("the line is longer than %zu characters", maxLogicalLine));
+}
+
+}  // namespace
+
 bool CL::setOption(const std::string&, const std::u16string&, const versionSpec*) {
   // The base class takes no pair, so loading into a plain CL stops at the first line.
   return false;
@@ -322,16 +340,21 @@
   textSource source;
   if (!source.open(path)) return target.reportLoadError(path, u"Failed to open file.");
   std::u16string failedLine;
+  bool refused = false;
   // A pair the specification refuses is offered once more without it.
   auto take = [&](const std::string& key, const std::u16string& value) {
     // Short-circuit: a pair taken with the specification is not offered again, and without a
     // specification the single call decides.
-    return target.setOption(key, value, spec) ||
-           (spec != nullptr && target.setOption(key, value, nullptr));
+    refused = !(target.setOption(key, value, spec) ||
+                (spec != nullptr && target.setOption(key, value, nullptr)));
+    return !refused;
   };
   // readPairs stops at the first bad line, and pairs taken before it remain in target.
   if (readPairs(source, take, failedLine)) return true;
-  return target.reportLoadError(path, u"Failed to load line: " + failedLine);
+  std::u16string message = u"Failed to load line: " + failedLine;
+  // Only the target knows why it refused a pair; any other cause can be read from the line.
+  if (!refused) message += u" (" + describeBadLine(failedLine) + u")";
+  return target.reportLoadError(path, message);
 }
 
 }  // namespace zv
